The `report` tests pin down very little of what the verb does with more than one record range or more than one file. The statistics are checked for a single range whose two limits fall exactly on records. In the two-file run, the second file's table and diagram lines are not identified. No table known to need several pages is printed. Please cover ranges with one limit left out, limits between two records, two files in either order in one PDF, and a table over several pages in which every record appears.

The statistics test makes one run with `--from` at 08:10:00 and `--to` at 08:19:00 and looks for a mean of 4.33. Both limits fall exactly on a record, because the records are a minute apart from 08:00. If the verb handled a missing limit wrongly, or took in a record just outside a limit typed between two records, this test would still pass. The need is for more ranges, each with a mean worked out by hand.

The existing range is also weaker than it looks. Records 10 to 19 sum to 43.3, so their mean is 4.33. If record 10, which holds 4.3, were dropped, the other nine would sum to 39.0, and 39.0 / 9 also prints as 4.33. The mean alone therefore cannot tell whether the first record is in the range, and the present lines only look for the time of record 19 and the absence of record 20. The new lines look for the times of the first and last records and rule out the neighbour on either side.

A small table of cases suits this better than four nearly identical tests. Each `Fall` holds the range arguments, the numbers of the first and last record, and the two decimals of the mean. The loop body then makes the same checks for every range, and `SCOPED_TRACE` names the range when one of them fails. The regular expression still accepts a dot or a comma, since the decimal character follows the locale.

For the range without `--from`, I end at 08:09:00, which selects records 0 to 9. They hold 4.0 to 4.6 once and then 4.0, 4.1 and 4.2, so the sum is 42.4 and the mean is 4.24. For the range without `--to`, I start at 09:50:00, which is record 110. Since 110 mod 7 is 5, records 110 to 119 hold 4.5, 4.6, then 4.0 to 4.6, then 4.0. The sum is 43.2 and the mean 4.32. I pick ten records each time so that the mean has exactly two decimals and no rounding rule enters the expectation.

The fourth range runs from 08:09:30 to 08:19:30. It should select records 10 to 19 again and give 4.33, with neither 08:09:00 nor 08:20:00 in the text. This relies on the verb moving a start forward and an end back to the nearest record inside the range. It probably does so, because a limit is typed as a moment and a record outside it does not belong to the report.

At the two ends of the file, the neighbour checks ask about records that do not exist: record -1 would be 07:59:00 and record 120 would be 10:00:00. I keep these checks unconditional. A report that shows either time would be wrong, and an extra branch in the loop would only make the test harder to read.

More files need a way to write them. The fixture's constructor creates its one file inline, with the name, the count of 120 and the base value 4 written into the body. I turn that body into `schreibeDatei`, which takes the name, the record count and the base value and returns the path. The constructor calls it with `cold.lx1`, 120 and 4, so `datei` holds the same records as before: record 10 is still 4 + 3 * 0.1 = 4.3. Copying the setup into each new test would duplicate the logger identity and the save call for no gain.

The expression for a record's time is also repeated, once as the start given to `anlegen` and again as `start + 19 / 1440.0` in the tests. A static `zeit(int i)` in the fixture gives the moment of record i, and `zeit(0)` is exactly 46004 + 8.0 / 24. The file's start and the times expected in the new checks then come from the same place.

For two files in one PDF, the child-process test already expects four JSON lines, but it names only the first file's table and the kind and page count of the second line. Of the last line it checks only `output`. Four lines for two files with a table and a diagram each leave lines 2 and 3 to the second file, so I state that: both must carry `dateien[1]`, with `table` and then `diagram`. A report that named the first file twice would pass today and would fail then.

In-process, I add a second file whose base is 20. Over records 10 to 19 its sum is 203.3 and its mean 20.33, which cannot be confused with 4.33 because the expression for the first file needs a 4 right before the decimal character. The test runs the files in both orders and compares the positions of the two means in the extracted text. With `datei` first, 4.33 must come before 20.33, and with `zweite` first it must come after. Running only one order would let a verb that sorts its files by name go unnoticed, since `cold.lx1` already sorts before `warm.lx1`.

I considered selecting `--diagram` in these in-process runs as well. The header of the verb says that diagrams need a `QApplication`, and whether the test program provides a suitable one for this path still has to be checked. The child-process test exercises diagrams through the real binary, so the new fixture tests stay with `--table`, where the range and the page breaks matter most.

For the long table I write 2000 records. That many rows cannot fit on one page at any readable size, so more than one page is a safe expectation, while an exact page count would tie the test to fonts and margins. The number of form feeds must equal the `pages` value of the single JSON line, because `pdftotext` ends each page with one. The test then looks for the time of every record and collects the missing ones in a list, so a row lost at a page break is reported by its time and does not disappear into a bare failure. The last record is 1999 minutes after the start, on the following day at 17:19:00, so the date part has to change correctly too.

The run with a missing file beside a good one already requires exactly one JSON line with one page. I add that this line names `datei` and the output PDF. Without that, the line could carry the missing file's name and the check would still pass. The child-process test compares the same two fields, so this asks for no new behaviour.

These tests pin down which records a range selects, in the table and in the mean, the order of files in both the JSON lines and the pages, and the completeness of a table across pages. The existing run without `--stats` still follows the new loop and must still print no statistics, which now also means that four runs with the option leave nothing behind. Only test code changes, so the verb's options, output and exit statuses stay as they are.

@@ -118,6 +118,11 @@
     EXPECT_EQ(berichte[0].value(QStringLiteral("report")).toString(), QStringLiteral("table"));
     EXPECT_EQ(berichte[1].value(QStringLiteral("report")).toString(), QStringLiteral("diagram"));
     EXPECT_EQ(berichte[1].value(QStringLiteral("pages")).toInt(), 1);
+    // The second file's table and diagram follow in the same order.
+    EXPECT_EQ(berichte[2].value(QStringLiteral("file")).toString(), dateien[1]);
+    EXPECT_EQ(berichte[2].value(QStringLiteral("report")).toString(), QStringLiteral("table"));
+    EXPECT_EQ(berichte[3].value(QStringLiteral("file")).toString(), dateien[1]);
+    EXPECT_EQ(berichte[3].value(QStringLiteral("report")).toString(), QStringLiteral("diagram"));
     EXPECT_EQ(berichte[3].value(QStringLiteral("output")).toString(), pdf);
     // The pages summed over all lines give the page count the PDF must have.
     int seiten = 0;
@@ -202,9 +207,13 @@
     QString aus, fehler;
     QString datei;
 
-    BerichtVerb()
+    // The data file of a cold store: 120 records with values from 4.0 to 4.6.
+    BerichtVerb() { datei = schreibeDatei(QStringLiteral("cold.lx1"), 120, 4); }
+
+    // Writes a one-channel data file into the temporary folder, its records a minute apart and its
+    // values cycling from `basis` to basis + 0.6, and returns its path.
+    QString schreibeDatei(const QString &name, int datensaetze, double basis)
     {
-        // A data file of a cold store: 120 records a minute apart.
         TestMeldungen meldungen;
         // Messages raised while saving are caught by TestMeldungen.
         Kontext ctx;
@@ -216,16 +225,16 @@
         m.kanal[0].Bezeichner = QStringLiteral("Cold store");
         m.kanal[0].DP = 1;
         m.MyName = QStringLiteral("Cold store");
-        // 120 records of one series, 60 seconds apart, starting at day 46004 plus 8 hours; the
-        // tests below give that start as 2025-12-13T08:00.
-        EXPECT_TRUE(m.daten.anlegen(1, 120, 46004 + 8.0 / 24, 60));
-        // Record i holds 4 + (i mod 7) * 0.1, so values cycle from 4.0 to 4.6; e.g. record 10
-        // holds 4 + 3 * 0.1 = 4.3.
-        for (int i = 0; i < 120; ++i)
-            m.daten.serie(0)[i] = 4 + i % 7 * 0.1;
-        datei = dir.filePath(QStringLiteral("cold.lx1"));
+        // One series with a record every 60 seconds from zeit(0) on.
+        EXPECT_TRUE(m.daten.anlegen(1, datensaetze, zeit(0), 60));
+        // Record i holds basis + (i mod 7) * 0.1; e.g. with basis 4 record 10 holds
+        // 4 + 3 * 0.1 = 4.3.
+        for (int i = 0; i < datensaetze; ++i)
+            m.daten.serie(0)[i] = basis + i % 7 * 0.1;
+        const QString pfad = dir.filePath(name);
         // Status 0 means the file was written.
-        EXPECT_EQ(LoggerDatei(ctx, m).FILE_DateiSpeichern(datei, false), 0);
+        EXPECT_EQ(LoggerDatei(ctx, m).FILE_DateiSpeichern(pfad, false), 0);
+        return pfad;
     }
 
     // Runs `report` in English with fresh streams and returns its status.
@@ -243,6 +252,9 @@
     }
     // Output path that no failing case may create.
     QString pdf() const { return dir.filePath(QStringLiteral("out.pdf")); }
+    // The time of record i: day 46004 plus 8 hours, which the tests below give as
+    // 2025-12-13T08:00, and i minutes.
+    static Datum zeit(int i) { return 46004 + 8.0 / 24 + i / 1440.0; }
 };
 
 TEST_F(BerichtVerb, OptionsAndFailures)
@@ -288,6 +300,8 @@
     // still gets its one-page report.
     EXPECT_TRUE(fehler.contains(QStringLiteral("missing.lx1")));
     ASSERT_EQ(jsonZeilen(aus).size(), 1);
+    EXPECT_EQ(jsonZeilen(aus)[0].value(QStringLiteral("file")).toString(), datei);
+    EXPECT_EQ(jsonZeilen(aus)[0].value(QStringLiteral("output")).toString(), pdf());
     EXPECT_EQ(jsonZeilen(aus)[0].value(QStringLiteral("pages")).toInt(), 1);
     const QString text = pdfText(pdf());
     // Records are a minute apart, so start + 10/1440 is record 10 at 08:10:00; the range ends at
@@ -305,23 +319,92 @@
 
 TEST_F(BerichtVerb, StatsCoverThePrintedRange)
 {
-    // Records 10 to 19 hold 4.3 4.4 4.5 4.6 4.0 4.1 4.2 4.3 4.4 4.5.
-    ASSERT_EQ(lauf({datei, QStringLiteral("-o"), pdf(), QStringLiteral("--from"), QStringLiteral("2025-12-13T08:10:00"),
-                    QStringLiteral("--to"), QStringLiteral("2025-12-13T08:19:00"), QStringLiteral("--stats")}),
-              0)
-        << fehler.toStdString();
-    const QString text = pdfText(pdf());
-    const Datum start = 46004 + 8.0 / 24;
-    EXPECT_TRUE(text.contains(QStringLiteral("Statistics"))) << text.toStdString();
-    // (4.3 + 4.4 + 4.5 + 4.6 + 4.0 + 4.1 + 4.2 + 4.3 + 4.4 + 4.5) / 10 = 43.3 / 10 = 4.33, with a
-    // dot or a comma depending on the locale.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b4[.,]33\\b"))));   // the mean of the range
-    // The statistics and the table stop at the end of the range: 08:19 is in it, 08:20 is not.
-    EXPECT_TRUE(text.contains(datumZeit(start + 19 / 1440.0)));
-    EXPECT_FALSE(text.contains(datumZeit(start + 20 / 1440.0)));
+    struct Fall
+    {
+        QStringList bereich;
+        int erster, letzter;   // first and last record of the range
+        QString mittel;        // the two decimals of its mean, which is 4 and these
+    };
+    const QString von = QStringLiteral("--from"), bis = QStringLiteral("--to");
+    const Fall faelle[] = {
+        // Records 10 to 19 hold 4.3 4.4 4.5 4.6 4.0 4.1 4.2 4.3 4.4 4.5: 43.3 / 10 = 4.33.
+        {{von, QStringLiteral("2025-12-13T08:10:00"), bis, QStringLiteral("2025-12-13T08:19:00")}, 10, 19,
+         QStringLiteral("33")},
+        // Limits between two records select the same ten: none outside the limits.
+        {{von, QStringLiteral("2025-12-13T08:09:30"), bis, QStringLiteral("2025-12-13T08:19:30")}, 10, 19,
+         QStringLiteral("33")},
+        // Without --from the first record starts the range; 4.0 to 4.6, 4.0 4.1 4.2: 42.4 / 10 = 4.24.
+        {{bis, QStringLiteral("2025-12-13T08:09:00")}, 0, 9, QStringLiteral("24")},
+        // Without --to the last record ends it; 4.5 4.6, 4.0 to 4.6, 4.0: 43.2 / 10 = 4.32.
+        {{von, QStringLiteral("2025-12-13T09:50:00")}, 110, 119, QStringLiteral("32")},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.bereich.join(QLatin1Char(' ')).toStdString());
+        ASSERT_EQ(lauf(QStringList{datei, QStringLiteral("-o"), pdf(), QStringLiteral("--stats")} + f.bereich), 0)
+            << fehler.toStdString();
+        const QString text = pdfText(pdf());
+        EXPECT_TRUE(text.contains(QStringLiteral("Statistics"))) << text.toStdString();
+        // The mean of the range, with a dot or a comma depending on the locale.
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b4[.,]%1\\b").arg(f.mittel))));
+        // The statistics and the table keep to the range: its ends are in, their neighbours are not.
+        EXPECT_TRUE(text.contains(datumZeit(zeit(f.erster))));
+        EXPECT_TRUE(text.contains(datumZeit(zeit(f.letzter))));
+        EXPECT_FALSE(text.contains(datumZeit(zeit(f.erster - 1))));
+        EXPECT_FALSE(text.contains(datumZeit(zeit(f.letzter + 1))));
+    }
     // Stored print settings stay as they were: without --stats no statistics.
     ASSERT_EQ(lauf({datei, QStringLiteral("-o"), pdf()}), 0);
     EXPECT_FALSE(pdfText(pdf()).contains(QStringLiteral("Statistics")));
 }
 
+TEST_F(BerichtVerb, FilesShareOnePdfInTheOrderGiven)
+{
+    // Records 10 to 19 of the second file have the mean 203.3 / 10 = 20.33, of the first one 4.33.
+    const QString zweite = schreibeDatei(QStringLiteral("warm.lx1"), 120, 20);
+    for (const QStringList &dateien : {QStringList{datei, zweite}, QStringList{zweite, datei}}) {
+        ASSERT_EQ(lauf(dateien
+                       + QStringList{QStringLiteral("-o"), pdf(), QStringLiteral("--table"), QStringLiteral("--stats"),
+                                     QStringLiteral("--from"), QStringLiteral("2025-12-13T08:10:00"),
+                                     QStringLiteral("--to"), QStringLiteral("2025-12-13T08:19:00")}),
+                  0)
+            << fehler.toStdString();
+        const QList<QJsonObject> berichte = jsonZeilen(aus);
+        ASSERT_EQ(berichte.size(), 2);
+        int seiten = 0;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(berichte[i].value(QStringLiteral("file")).toString(), dateien[i]);
+            EXPECT_EQ(berichte[i].value(QStringLiteral("report")).toString(), QStringLiteral("table"));
+            seiten += berichte[i].value(QStringLiteral("pages")).toInt();
+        }
+        const QString text = pdfText(pdf());
+        EXPECT_EQ(text.count(QLatin1Char('\f')), seiten);
+        // The pages follow the order of the arguments as well.
+        const qsizetype kalt = text.indexOf(QRegularExpression(QStringLiteral("\\b4[.,]33\\b")));
+        const qsizetype warm = text.indexOf(QRegularExpression(QStringLiteral("\\b20[.,]33\\b")));
+        EXPECT_GE(kalt, 0) << text.toStdString();
+        EXPECT_GE(warm, 0) << text.toStdString();
+        EXPECT_EQ(kalt < warm, dateien[0] == datei);
+    }
+}
+
+TEST_F(BerichtVerb, ALongTableKeepsEveryRecordOverItsPages)
+{
+    const int anzahl = 2000;
+    const QString lange = schreibeDatei(QStringLiteral("long.lx1"), anzahl, 4);
+    ASSERT_EQ(lauf({lange, QStringLiteral("-o"), pdf(), QStringLiteral("--table"), QStringLiteral("--no-stats")}), 0)
+        << fehler.toStdString();
+    const QList<QJsonObject> berichte = jsonZeilen(aus);
+    ASSERT_EQ(berichte.size(), 1);
+    const int seiten = berichte[0].value(QStringLiteral("pages")).toInt();
+    EXPECT_GT(seiten, 1);
+    const QString text = pdfText(pdf());
+    EXPECT_EQ(text.count(QLatin1Char('\f')), seiten);
+    // No record is lost at a page break.
+    QStringList fehlend;
+    for (int i = 0; i < anzahl; ++i)
+        if (!text.contains(datumZeit(zeit(i))))
+            fehlend << datumZeit(zeit(i));
+    EXPECT_TRUE(fehlend.isEmpty()) << fehlend.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
